The scatter test compares only the first speck in full, and the second just by kind and falling speed, with the numbers the generator gives. Every speck's kind, place and speeds should be checked, so that a mistake further along the field cannot pass unnoticed.

Starfield_Scatter is meant to give every speck a new kind, place and speed, and the per-stage reset relies on it. The test seeds the generator with 2024, records eight numbers and seeds again, so it can predict two specks only. Speck 0 is compared in full, while speck 1 is compared by kind and vy. The loop over the whole field that follows is a bounds check: it accepts any x from -400 to 839, whichever number that x came from. The leftover sideways speed is also tried on speck 0 alone, because only Starfield[0].vx is set to 30 before the call.

I record four numbers for every speck and compare each speck from index 1 onwards with its own group of four, using the same formulas that speck 0 already passes. Setting vx to 30 on the whole field makes the vx check meaningful for each speck. Another way is to scatter many times and look at the extremes of each range, but that shows only that the ranges are reached, not that each speck takes its own numbers in order. The existing checks on specks 0 and 1 already fix the order and the step of four, so extending them relies on no new assumption about the generator.

Take speck 57. Under the present lines, an x of 0 passes whatever the generator gave, since 0 lies between the two bounds. Under the new lines, its kind must be draws[228] % 7, its x must be draws[229] % 1240 - 400, and its vy must be draws[231] % 100 + 100. If its vx stayed at 30, the new comparison with 0 would fail, whereas today no speck but the first is given a push to clear.

StarSpeckCount is 100, so the array holds 400 numbers and the last group starts at draws[396]. Sizing it from the constant keeps the test correct if the field grows. A failure inside a loop is hard to place, so each pass carries a trace with the speck's index. The bounds loop stays, because it states the ranges directly. The program itself needs no change.

@@ -128,12 +128,12 @@
 
 TEST_F(StarFieldTest, ScatterDrawsKindPlaceAndSpeedPerSpeck) {
   qzRandom::Seed(2024);
-  // Eight numbers cover the first two specks, four each, in the order kind, column, height, speed;
-  // vx is cleared, not drawn.
-  int draws[8];
+  // Four numbers for every speck, in table order: kind, column, height, speed; vx is cleared, not
+  // drawn, so every speck starts with a push that has to go.
+  int draws[4 * StarSpeckCount];
   for (int& d : draws) d = qzRandom::Next();
   qzRandom::Seed(2024);
-  Starfield[0].vx = 30.0f;
+  for (StarSpeck& s : Starfield) s.vx = 30.0f;
   Starfield_Scatter();
   EXPECT_EQ(Starfield[0].kind, draws[0] % 7);
   // Columns run from -400 to 1239 - 400 = 839, past the screen on both sides.
@@ -143,6 +143,17 @@
   EXPECT_FLOAT_EQ(Starfield[0].vy, static_cast<float>(draws[3] % 100 + 100));
   EXPECT_EQ(Starfield[1].kind, draws[4] % 7);
   EXPECT_FLOAT_EQ(Starfield[1].vy, static_cast<float>(draws[7] % 100 + 100));
+  // The specks after the first take their numbers the same way, down to the last one.
+  for (int i = 1; i < StarSpeckCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "speck " << i);
+    const StarSpeck& s = Starfield[i];
+    const int* d = draws + 4 * i;
+    EXPECT_EQ(s.kind, d[0] % 7);
+    EXPECT_FLOAT_EQ(s.x, static_cast<float>(d[1] % 1240 - 400));
+    EXPECT_FLOAT_EQ(s.y, static_cast<float>(d[2] % 480));
+    EXPECT_FLOAT_EQ(s.vx, 0.0f);
+    EXPECT_FLOAT_EQ(s.vy, static_cast<float>(d[3] % 100 + 100));
+  }
   for (const StarSpeck& s : Starfield) {
     EXPECT_GE(s.x, -400.0f);
     EXPECT_LE(s.x, 839.0f);
